When a headless script fails, the message often doesn't say what to fix. For `tap-node` and `drag-node` it says only that there is no visible node at the tag path, so a wrong tag and a hidden node look alike. For `alert INDEX` it claims that no alert is open even when one is open and simply lacks that button.

The node message should also name the step of the path that is missing or hidden. The alert message should name the open alert and list its buttons with their indexes. Exit codes, the screenshot message and the message for no open alert stay as they are.

A script stops at its first failing command, so the one line on standard error is all its author has to work with. For `tap-node` and `drag-node` that line is "no visible node at that tag path" plus the line number. `visibleNodeCentre` returns an empty optional both when the path finds nothing and when the node or one of its parents is hidden. The present message passes that ambiguity on. The author then has to work out whether a tag is wrong, a page has not been built yet, or a node is there but invisible.

The alert case is worse, because the message can be false. `answerAlert` returns false in two situations: no alert is open, or the open alert has no button with that index. The present code prints "no alert is open to answer" for both. An author who is one off in the index is told to look for a missing alert while the alert is in fact open.

Both explanations can be had from what the runner already holds. `findNode` on the driver follows a tag path without asking about visibility, and `isVisible` on the node answers the other half. The host offers `hasOpenAlert` and `openAlert`, and the latter carries the title and the button texts. `answerAlert` leaves the alert open when it refuses an index, so reading the alert after the failure is safe. I therefore don't need a richer return type from `visibleNodeCentre` or `answerAlert`, which would also affect their other callers.

For the node I walk the path one tag at a time, growing a prefix and calling `findNode` on it. The first prefix that finds nothing gives "has no child tagged", together with the place reached so far. The first node that is found but not visible gives "is hidden". Stopping at the first obstacle from the top is deliberate: if a page is hidden and also lacks the child, the hidden page is reported, and the missing child shows up on the next run. The walk runs only after a failure, so repeating the lookup for each prefix costs nothing in a successful script.

Take `tap-node 4098/7/2` where node 4098 is visible but has no child 7. Today the output is "no visible node at that tag path" and nothing more. With the walk, the prefix {4098} is found, {4098, 7} is not, and the message becomes "no visible node at that tag path: node 4098 has no child tagged 7". If node 7 exists but is invisible, the ending is "node 4098/7 is hidden" instead. The familiar beginning stays, so anything that searches for that phrase still finds it.

For the alert, take an open alert titled "Delete?" with the buttons "Yes" and "No", and the command `alert 2`. Today this prints "no alert is open to answer". It will print "the open alert 'Delete?' has no button 2, only 0 'Yes', 1 'No'", which gives the author the valid indexes directly. When alerts are stacked, `openAlert` returns the one on top, which is the one the command tries to answer. The index goes through the same `static_cast<int>` as in the call, so the number in the message is the number that was tried.

Two edge cases in the walk need their own wording. Without a running scene, blaming the first tag would be misleading, so that is checked first and reported as "no scene is running". If every tag in the path leads to a visible node and the centre is still missing, the remaining parent is the scene itself, because `visibleNodeCentre` requires every parent to be visible. The final return says exactly that. I assume the parser rejects empty tag paths, which still has to be checked; an empty path would fall through to the same sentence.

The reasons are now strings built at run time, so I put the printing and the exit code 1 in one small function, `failAt`, and send the three failures through it. The screenshot failure has no better explanation available, since `screenshot` returns only a bool, so its text is the same as before. Titles and button texts are passed as a `%s` argument and never as the format, so a percent sign in an alert title is harmless. The comment at the top of the file should also say that the message explains the obstacle where that can be told.

Tests should capture standard error and pin down a missing first tag, a missing deeper tag, a hidden node on the path, an index past the last button of an open alert, and an `alert` with nothing open. Each should return 1 and carry the right line number. The out-of-range case should also check that the alert is still open afterwards, and the last case should check that the old sentence appears unchanged.

@@ -1,6 +1,7 @@
 /*
  * Replays the commands in order on the driver, the host and the shared director, and stops at the
- * first one that fails. The line number kept in each command is used for the error message.
+ * first one that fails. The error message gives the line number kept in the command and, where the
+ * driver or the host can tell, what stood in the way.
  * Operands are read by index with no count check here, so each command must already hold the
  * numbers its kind needs when it arrives.
  */
@@ -9,10 +10,55 @@
 #include "engine/director/Director.h"
 #include "engine/keys/KeyDelivery.h"
 #include "engine/keys/SdlKeys.h"
+#include "engine/nodes/Node.h"
 
 #include <cstdio>
+#include <string>
 
 namespace desktop {
+
+namespace {
+
+// Prints why the command could not be played; returns the exit code of a failed run.
+int failAt(const ScriptCommand& command, const std::string& reason)
+{
+    std::fprintf(stderr, "tarnix: line %d: %s\n", command.line, reason.c_str());
+    return 1;
+}
+
+// The first obstacle on the way down a path for which the driver finds no visible node.
+std::string whyNotVisible(const HeadlessDriver& driver, const std::vector<int>& tagPath)
+{
+    if (!engine::Director::shared()->getRunningScene())
+        return "no scene is running";
+    std::vector<int> reached;
+    std::string place = "the running scene";
+    for (int tag : tagPath) {
+        reached.push_back(tag);
+        const engine::Node* node = driver.findNode(reached);
+        if (!node)
+            return place + " has no child tagged " + std::to_string(tag);
+        place = reached.size() == 1 ? "node " + std::to_string(tag) : place + "/" + std::to_string(tag);
+        if (!node->isVisible())
+            return place + " is hidden";
+    }
+    // Every node of the path is visible, which leaves only the parent above them all.
+    return "the running scene is hidden";
+}
+
+// Why the host refused the answer `index`; the alert, if there is one, is still open.
+std::string whyNotAnswered(const DesktopHost& host, int index)
+{
+    if (!host.hasOpenAlert())
+        return "no alert is open to answer";
+    const OpenAlert& alert = host.openAlert();
+    std::string reason = "the open alert '" + alert.title + "' has no button " + std::to_string(index) + ", only";
+    for (size_t i = 0; i < alert.buttons.size(); ++i)
+        reason += (i == 0 ? " " : ", ") + std::to_string(i) + " '" + alert.buttons[i] + "'";
+    return reason;
+}
+
+}  // namespace
 
 int runScript(HeadlessDriver& driver, const std::vector<ScriptCommand>& commands, const std::string& shotsDir,
               DesktopHost& host)
@@ -29,10 +75,8 @@
         case K::TapNode:
         case K::DragNode: {
             std::optional<engine::Point> centre = driver.visibleNodeCentre(c.tagPath);
-            if (!centre) {
-                std::fprintf(stderr, "tarnix: line %d: no visible node at that tag path\n", c.line);
-                return 1;
-            }
+            if (!centre)
+                return failAt(c, "no visible node at that tag path: " + whyNotVisible(driver, c.tagPath));
             if (c.kind == K::TapNode) {
                 driver.tap(centre->x, centre->y);
                 break;
@@ -66,17 +110,13 @@
         case K::Wait: driver.advance(n[0]); break;
         case K::Shot: {
             std::string path = shotsDir + "/" + c.name + ".png";
-            if (!driver.screenshot(path)) {
-                std::fprintf(stderr, "tarnix: line %d: cannot write screenshot '%s'\n", c.line, path.c_str());
-                return 1;
-            }
+            if (!driver.screenshot(path))
+                return failAt(c, "cannot write screenshot '" + path + "'");
             break;
         }
         case K::Alert:
-            if (!host.answerAlert(static_cast<int>(n[0]))) {
-                std::fprintf(stderr, "tarnix: line %d: no alert is open to answer\n", c.line);
-                return 1;
-            }
+            if (!host.answerAlert(static_cast<int>(n[0])))
+                return failAt(c, whyNotAnswered(host, static_cast<int>(n[0])));
             driver.step();
             break;
         case K::Quit: return 0;
